The effect parameter fuzz target covers less than it could, and a finding may not reproduce. Parameter values set by one input are still in the effect when the next input runs, so replaying a single input can draw with different values. Each input also draws only once, on one target size, and its script calls can only set parameters.

Start every input from the definition's default parameters. Let an input also read parameters, save them and restore them, and draw up to four layers on targets of two sizes, with the balance checks after each draw.

The target builds one scene on the first input and reuses it, so one effect instance serves the whole run. The comment above `kFragment` says so plainly: the same instance takes the parameter calls of successive inputs. Nothing between `Start()` and the first call puts the parameters back. An input therefore draws with its own values plus whatever earlier inputs stored.

That matters most when the fuzzer finds something. The saved input is replayed in a fresh process, where the effect holds only what its definition gives it. If the failure needed a value of `g_S` from an earlier input, the replay passes and the finding is lost. It also misleads coverage feedback, because an input can be credited with a path that another input prepared.

The remedy is `SetDefaultValues` on the effect, called right after the mode byte is read. It is documented as putting every parameter of the definition back to its defaults, which is the state I want. Building a new effect per input would also work, but the scene registers its effect as a global object, so each input would have to undo that registration as well. Resetting the values is cheaper and leaves the setup alone.

Take an input of the three bytes 1, 4 and 0. The mode is 1, the elapsed time is 4 times 250000, which is one second, and the zero ends the calls at once. Today it draws with whatever the previous input left in `g_S`. With the reset, `g_S` is back at `spr_none`, whichever inputs ran before it.

The second gap is the range of calls. The byte before each call is only compared with zero, so its other 255 values all mean the same thing. I can give that byte a meaning without lengthening the format. Below 128 it still introduces a set call, from 128 to 191 it reads, and from 192 upwards it saves or restores. Half of the byte values remain with the set call, which is still the main subject.

The read operation goes through the effect instance. `GetParamVar` answers null for a name the definition does not declare, and `SetParamVar` answers false for one. Since `kNames` deliberately ends with two undeclared names, I can check both answers against the index: the first five must be found and stored, the last two refused. `GetParamNames` and `GetParamVars` must answer true, because this effect has an owner, a definition and parameters.

`ReadParameters` copies the value before storing it back. Passing the effect's own cell to `SetParamVar` would test assignment of a cell to itself, which is a different question. The copy takes its own count on strings and arrays, and it is released when the function returns. For an undeclared name the copy stays undefined, which is enough to ask whether the store is refused.

Saving and restoring imitates a script that remembers an effect's parameters and applies them later. The first such call in an input copies the members into a plain struct, and later ones pass that struct to `SetParamVars`. The struct also receives `kzAffectsSingleLayerOnly`, because `GetVar` finds any member of the owner. That is useful, since `SetParamVars` then meets a member the definition lacks. I do not compare the values afterwards, because NaN and arrays would make a simple equality check unreliable.

I fill the struct only from values the effect already holds, not from fresh fuzzed arguments. `fx_set_parameter` probably checks or converts some values, and I would have to confirm what the struct route does with values that never went through it. Restoring held values keeps the new path within states the draw already meets, while still exercising shared arrays and strings. The struct needs no root: the pointer lives for one input, and the sweep at the end may collect it.

The third gap is the drawing. There is one draw per input and one target, a 32 by 16 surface. The effects manager keeps a pool of temporary surfaces matched by exact size, so with one target size that pool probably never has to choose between entries. A second target of 7 by 5 gives it two sizes, and odd dimensions are a useful case for the size uniforms too. Bits 3 and 4 of the mode now give one to four layers, and bit 2 picks the target that comes first.

For example, mode 13 has bits 0, 2 and 3 set. Today only its lowest bit matters, because the other bit that is read, the one for the event number, is clear; the input draws once on the 32 by 16 surface. Under the new rules it draws two layers in single-layer mode. The first index is (3 + 0) % 2, which picks the 7 by 5 target, and the second is (3 + 1) % 2, which picks the 32 by 16 one. Each layer may have its own script calls first.

The calls and the draw become two functions, so the per-input function just resets the parameters, reads the header bytes, loops over the layers, and then steps the effects and sweeps as before. This also puts the balance checks inside the draw: stack depths, active shader and temporary surface are compared after every layer. Checking once after the last layer would let a later draw hide an imbalance left by an earlier one. `SetParam` still writes the single-layer flag just before each draw, so the calls cannot override the mode's lowest bit.

I do not add script calls between `LayerBegin` and `LayerEnd`. Changing the single-layer flag in the middle of a layer is a separate question about what the host promises, and I would want that settled before making an abort depend on it. The new operations catch `QJKZLException` just as the set call does, because a script error is an accepted answer in this target.

Saved inputs stay readable but may act differently. One with a mode below 4 and call bytes below 128 still makes the same set calls and a single draw on the same surface, now from default parameters. Others can gain layers, change target or turn a set call into a read or a save. When the bytes run out, `Byte` answers 0, so any remaining layers are drawn without further calls. A useful seed set would hold a read of all seven names, a save followed by a set and a restore, and a four-layer input starting on each target.

@@ -1,11 +1,15 @@
 // "fx_set_parameter" with values of any kind and count on a filter of every
-// parameter type, then the filter drawn in the mode the input picks, on
-// Mesa's software renderer. Script errors are answers; the draw must leave
+// parameter type, the parameters read, saved and restored in between, and
+// the filter drawn for one to four layers in the mode the input picks, on
+// Mesa's software renderer. Script errors are answers; each draw must leave
 // no target, state or shader behind.
 //
-// Input: a byte for the mode and the elapsed time, then per call a byte
-// choosing the parameter, a byte for the value count (1 to 5) and the
-// values, read as the built-in fuzz targets read arguments.
+// Input: a byte for the mode and one for the elapsed time, then per layer up
+// to six calls, ended early by a zero byte. A call's first byte picks what
+// it does: below 128 it sets a parameter (a byte choosing it, a byte for the
+// value count (1 to 5) and the values, read as the built-in fuzz targets
+// read arguments), below 192 it reads (a byte choosing the parameter), from
+// 192 on it saves or restores them all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include "Files/Camera/CameraManager.h"
 #include "Files/Camera/ViewCameras.h"
 #include "Files/Code/ErrorReport.h"
+#include "Files/Code/QJObjectBase.h"
 #include "Files/Code/RefString.h"
 #include "Files/Effects/EffectInstance.h"
 #include "Files/Effects/EffectsManager.h"
@@ -37,10 +42,10 @@
 namespace {
 
 // Runs against one GL scene that Start() builds on the first input and hands back afterwards, so
-// the same effect instance takes the parameter calls of successive inputs. When a setup step
-// fails, Start() gives null and the input does nothing. Otherwise the bytes drive up to six script
-// calls on the effect, then one clear is drawn between the host's LayerBegin and LayerEnd. The
-// stack depths noted before the draw must match those after it.
+// the same effect instance serves successive inputs, each starting from the default parameters.
+// When a setup step fails, Start() gives null and the input does nothing. Otherwise the bytes drive,
+// for each layer, up to six script calls on the effect, then one clear is drawn between the host's
+// LayerBegin and LayerEnd. The stack depths noted before a draw must match those after it.
 constexpr const char* kFragment = R"(#version 120
 uniform sampler2D kz_BaseTexture;
 uniform sampler2D g_S;
@@ -65,11 +70,12 @@
 // The last two are not declared in kDefinition, so calls also arrive with names the definition
 // lacks.
 const char* const kNames[] = {"g_F", "g_FA", "g_I", "g_B", "g_S", "kzAffectsSingleLayerOnly", "g_Missing"};
+constexpr int kDeclaredNames = 5;
 
 struct Scene {
   EffectInstance* effect = nullptr;
   FilterHost* host = nullptr;
-  int target = -1;
+  int targets[2] = {-1, -1};
 };
 
 Scene* Start() {
@@ -100,20 +106,54 @@
   // nothing holding the effect.
   AddGlobalObject(scene.effect);
   scene.host = static_cast<FilterHost*>(scene.effect->m_pOwner);
-  scene.target = GR_Surface_Create(32, 16, -1, eTextureFormat_RGBA8);
+  // Two sizes, so that the pool of temporary surfaces holds more than one.
+  scene.targets[0] = GR_Surface_Create(32, 16, -1, eTextureFormat_RGBA8);
+  scene.targets[1] = GR_Surface_Create(7, 5, -1, eTextureFormat_RGBA8);
   return &scene;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Scene* scene = Start();
-  if (scene == nullptr) return 0;
-  Input input(data, size);
-  const uint8_t mode = input.Byte();
-  scene->host->SetElapsedTime(int64_t(input.Byte()) * 250000);
+// Reads one parameter, stores it back as it was, then reads them all. Only a declared name can be
+// read and stored.
+void ReadParameters(Scene* scene, int index) {
+  const bool declared = index < kDeclaredNames;
+  const RValue* held = scene->effect->GetParamVar(kNames[index]);
+  QJRValue value;
+  if (held != nullptr) value = held;
+  QJRValue names;
+  QJRValue values;
+  if ((held != nullptr) != declared || scene->effect->SetParamVar(kNames[index], &value) != declared ||
+      !scene->effect->GetParamNames(&names) || !scene->effect->GetParamVars(&values))
+    std::abort();
+}
+
+// An input's first call copies the members into a struct, later calls restore them from it.
+void SaveOrRestoreParameters(Scene* scene, QJObjectBase*& saved) {
+  if (saved != nullptr) {
+    scene->effect->SetParamVars(saved);
+    return;
+  }
+  saved = QJObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+  for (const char* name : kNames) {
+    const RValue* held = scene->effect->GetVar(name);
+    if (held != nullptr) RValue_Assign(saved->FindOrAllocValue(name), held);
+  }
+}
+
+void ScriptCalls(Scene* scene, Input& input, QJObjectBase*& saved) {
   // Each call is preceded by a byte of its own, and a zero there ends the calls early.
-  for (int call = 0; call < 6 && input.Byte() != 0; ++call) {
+  for (int call = 0; call < 6; ++call) {
+    const uint8_t kind = input.Byte();
+    if (kind == 0) return;
+    if (kind >= 128) {
+      try {
+        if (kind < 192)
+          ReadParameters(scene, input.Byte() % 7);
+        else
+          SaveOrRestoreParameters(scene, saved);
+      } catch (const QJKZLException&) {
+      }
+      continue;
+    }
     std::vector<QJRValue> arguments;
     QJRValue fx;
     RValue_SetObject(&fx, scene->effect);
@@ -128,6 +168,9 @@
     } catch (const QJKZLException&) {
     }
   }
+}
+
+void DrawLayer(Scene* scene, uint8_t mode, int layer) {
   const uint8_t single = mode & 1;
   // Set after the script calls, so that the mode's lowest bit has the last word before the draw.
   scene->effect->SetParam(kSingleLayerVar, kEffectTypeBool, 1, &single);
@@ -135,7 +178,8 @@
   // these values.
   const int depth = Surface_StackDepth();
   const int stack = g_States.StackTop();
-  QJKZL_surface_set_target(scene->target, -1);
+  // Bit 2 of the mode picks the first layer's target; the layers after it alternate.
+  QJKZL_surface_set_target(scene->targets[((mode >> 2) + layer) % 2], -1);
   {
     Setting<int> type(Current_Event_Type, EVENT_DRAW);
     Setting<int> number(Current_Event_Number, (mode & 2) != 0 ? 64 : 0);
@@ -152,6 +196,24 @@
   if (Surface_StackDepth() != depth || g_States.StackTop() != stack || g_ActiveUserShader != nullptr ||
       scene->host->TempSurface() != -1)
     std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Scene* scene = Start();
+  if (scene == nullptr) return 0;
+  Input input(data, size);
+  const uint8_t mode = input.Byte();
+  // Drops the values the previous input set, so that a finding does not depend on them.
+  scene->effect->SetDefaultValues();
+  scene->host->SetElapsedTime(int64_t(input.Byte()) * 250000);
+  QJObjectBase* saved = nullptr;
+  const int layers = 1 + (mode >> 3) % 4;
+  for (int layer = 0; layer < layers; ++layer) {
+    ScriptCalls(scene, input, saved);
+    DrawLayer(scene, mode, layer);
+  }
   Effects_Manager().StepEffectsForRoom(nullptr);
   NurseryReset();
   SweepUnreachableForTest();
